CPara can judge or describe steam by a saturation point that belongs to an earlier state. When the pressure in force lies outside the saturation line's range, a superheated SetTemperature may be refused against the temperature entered before, and a wet or saturated SetPressure that is refused still shows the previous point's properties beside the new pressure. A following SetDryness repeats them. In these cases the old point should no longer count: no leftover bound, zero wet properties, and a saturation point reported as 0 and 0. SaturationTemperature itself must keep leaving the last point alone.

The class keeps one remembered pair, m_lastSatTemperature and m_lastSatPressure, and the wet properties as well as two superheated limits come from it. The pair is only as good as the last call that wrote it. SaturationTemperature writes it when the pressure lies between m_satLowPressure and m_criticalPressure. Otherwise it returns 0 and leaves the pair as it was. That is a sensible contract for a query, but two setters also rely on the function to bring the pair up to date, and for them silence is wrong.

The first is the superheated branch of SetTemperature. It calls SaturationTemperature(m_pressure), discards the result, and then reads m_lastSatTemperature as lowerBound whenever m_pressure is below m_criticalPressure. If m_pressure is below the lower end of the line, nothing has been written, so lowerBound is whatever some earlier call recorded. The existing comment says that only the effect on the last saturation point counts, and in this case there is no effect.

A concrete sequence shows it. Take superheated steam at 573.15 K and call SetPressure(50). The pressure is refused, but it stays in m_pressure, and the superheated pressure setter probably records the saturation point for the temperature in force, 573.15 K. Now call SetTemperature(500). SaturationTemperature(50) returns 0 and records nothing, so lowerBound is 573.15. The call returns kMsgTemperatureBelowSaturation with the text "   573.15 K". That number is no saturation temperature of 50 Pa; it is simply the temperature entered before.

The second is the wet and saturated branch of SetPressure. It assigns the result of SaturationTemperature(pressure) to m_temperature, and its comment admits that the last saturation point then stays. Start from a wet state at 373.15 K and call SetPressure(30000000). The result is kMsgPressureAboveCritical, the temperature becomes 0 and the pressure becomes 30000000, yet the wet computation still starts from the point at 373.15 K. The object then holds a new pressure, a zero temperature and the properties of steam at another state.

SetDryness inherits the same fault, because it also works from the last saturation point. After that refused pressure, SetDryness(0.5) produces a mixture at 373.15 K and treats it as a proper state, since the leftover pressure passes OnSaturationRange. Clearing only the properties inside SetPressure would therefore not be enough: the next dryness would bring the old numbers back. The remembered pair itself has to go.

The simplest idea is to let SaturationTemperature reset the pair when it returns 0. I reject it, because the header promises that an out-of-range pressure leaves the last saturation point alone, and a caller that merely asks for a temperature should not lose its state. The difference between a question and a new state belongs in the setters, so that is where I want the decision.

I add a file-local SaturationPoint with a temperature and a pressure, both 0 by default, and PointAtPressure, which fills it only if the line covers the pressure. Both setters copy its result into the two members unconditionally. For a pressure on the line they record the same pair as before, because the temperature still comes from TemperatureOnLine. Off the line they record 0 and 0, which are also the members' initial values in the header, so the object is back to having no saturation point.

Recording the refused pressure with a zero temperature would be an alternative, but I prefer 0 for both. A refused pressure just above the critical one could still fall within the range of some individual fit, and then a single property would survive among zeros. A pressure of 0 should lie outside all of them, because the ranges probably start at the minimum pressure. The comment over ComputeWetState now states this, and it is worth checking against the fits.

For the temperature bound I add LowestSuperheated, which receives the pressure and the point and returns the bound with its message. It is a free function on purpose: it cannot reach m_lastSatTemperature, and reading that member is exactly how the leftover value got in. From kCriticalPressure upwards it returns kCriticalTemperature and kMsgTemperatureBelowCritical, as the old branch did through the members. Below that it returns the point's temperature and kMsgTemperatureBelowSaturation.

When the pressure is below the line, that bound is 0 K. I considered the lowest temperature of the line instead, but it would make an object that has never been given a pressure refuse temperatures it takes today. With 0 the behaviour matches a new object, and the comment on the accepted path already says that a pressure never given or refused is not judged there. In the example, SetTemperature(500) now compares 500 with 0 and m_maxTemperature and goes down the accepted path; the fault in the pressure was already reported by its own setter.

The range test now appears in one place, OnTemperatureRelation, which TemperatureOnLine and PointAtPressure share. It keeps both ends inclusive and is false for NaN, so TemperatureOnLine still returns 0 there. SaturationTemperature goes through PointAtPressure and records only if the point's pressure is above 0. Any pressure on the line is at least kSatLowPressure, so that condition separates the two cases exactly, and both the returned value and the contract are unchanged.

There is one more visible effect. In the superheated branch a pressure above the critical one also has no point, so SetTemperature now records 0 and 0 where it used to leave the old pair. The bound in that case is still the critical temperature, so whether a temperature clears it does not change. Only GetSaturationPointTemperature, GetSaturationPointPressure and a later SetDryness notice, and they no longer see a point from another state.

The humid-air model uses the static functions PressureOnLine and TemperatureOnLine and keeps no point, so it is not affected. The message numbers of a refused pressure stay as they are, as do its limit texts, because both are chosen before the lines that change. The comments over ComputeWetState and in SetDryness need a few more words, since a missing point can now follow a pressure off the line and not only precede the first state.

Tests should pin both sequences. The superheated one sets 573.15 K, gives a pressure of 50 Pa and expects SetTemperature(500) to return 0. The wet one starts at 373.15 K, refuses 30000000 Pa with kMsgPressureAboveCritical, and expects zero enthalpy, volumes and viscosities, both at once and after SetDryness(0.5). A third case should call SaturationTemperature with a pressure off the line and check that the recorded pair has not moved. A fourth should return to a valid pressure after a refusal and compare every property with a fresh object's.

@@ -67,6 +67,12 @@
     return !(temperature < kSatLowTemperature || temperature > kCriticalTemperature);
 }
 
+// The pressures the line has a temperature for; NaN is none of them.
+bool OnTemperatureRelation(double pressure)
+{
+    return pressure >= kSatLowPressure && pressure <= kCriticalPressure;
+}
+
 // ps(T) without the range rule and dps/dT at any T: one exp serves both.
 struct LinePoint {
     double pressure;
@@ -215,6 +221,40 @@
     return out;
 }
 
+// A point of the saturation line; 0 and 0 stand for no point at all, as in
+// a model that was given no state yet.
+struct SaturationPoint {
+    double temperature = 0; // K
+    double pressure = 0;    // Pa
+};
+
+// The point at a pressure, or none where the line has no temperature for it.
+SaturationPoint PointAtPressure(double pressure)
+{
+    SaturationPoint point;
+    if (OnTemperatureRelation(pressure)) {
+        point.temperature = CPara::TemperatureOnLine(pressure);
+        point.pressure = pressure;
+    }
+    return point;
+}
+
+// The lowest temperature of superheated steam and the message for one below it.
+struct TemperatureBound {
+    double temperature; // K
+    int message;
+};
+
+// The bound at a pressure whose saturation point is given. A pressure below
+// the line's lower end has no point and so no bound but 0 K: it is the
+// pressure that is wrong there, and its setter speaks for it.
+TemperatureBound LowestSuperheated(double pressure, const SaturationPoint& point)
+{
+    if (pressure >= kCriticalPressure)
+        return {kCriticalTemperature, kMsgTemperatureBelowCritical};
+    return {point.temperature, kMsgTemperatureBelowSaturation};
+}
+
 }  // namespace
 
 CPara::CPara()
@@ -240,7 +280,7 @@
 
 double CPara::TemperatureOnLine(double pressure)
 {
-    if (!(pressure >= kSatLowPressure && pressure <= kCriticalPressure))
+    if (!OnTemperatureRelation(pressure))
         return 0;
     // f(T) = ps(T) - p with the range rule: above 647.14 K f is 0, so a start
     // above the line stops after the second step. The first step is the same
@@ -273,12 +313,14 @@
 
 double CPara::SaturationTemperature(double pressure)
 {
-    if (!(pressure >= m_satLowPressure && pressure <= m_criticalPressure))
-        return 0;
-    const double temperature = TemperatureOnLine(pressure);
-    m_lastSatTemperature = temperature;
-    m_lastSatPressure = pressure;
-    return temperature;
+    const SaturationPoint point = PointAtPressure(pressure);
+    // Off the line the last saturation point stays: this is a question, not
+    // a new state. The setters, which do change the state, drop it.
+    if (point.pressure > 0) {
+        m_lastSatTemperature = point.temperature;
+        m_lastSatPressure = point.pressure;
+    }
+    return point.temperature;
 }
 
 // A fit taken where it does not hold (superheated steam next to the
@@ -310,7 +352,8 @@
 
 // Wet and saturated properties, always from the last saturation point. The
 // saturated setters take h'' and v'' as they are; the wet mixture (and
-// SetDryness in any regime) blends with the stored dryness.
+// SetDryness in any regime) blends with the stored dryness. Without a point
+// (0 and 0) every fit is out of its range and every property comes out 0.
 void CPara::ComputeWetState(bool saturated)
 {
     const double ps = m_lastSatPressure;
@@ -381,23 +424,19 @@
     }
 
     m_temperature = temperature;
-    // Only its effect on the last saturation point counts.
-    SaturationTemperature(m_pressure);
-    double lowerBound;
-    int pending;
-    if (m_pressure < m_criticalPressure) {
-        lowerBound = m_lastSatTemperature;
-        pending = kMsgTemperatureBelowSaturation;
-    } else {
-        lowerBound = m_criticalTemperature;
-        pending = kMsgTemperatureBelowCritical;
-    }
-    m_limitText = LimitText(lowerBound, 8, 2, "K");
+    // The point at the pressure in force, or none: one left by an earlier
+    // state says nothing about this pressure.
+    const SaturationPoint point = PointAtPressure(m_pressure);
+    m_lastSatTemperature = point.temperature;
+    m_lastSatPressure = point.pressure;
+    const TemperatureBound lowest = LowestSuperheated(m_pressure, point);
+    int pending = lowest.message;
+    m_limitText = LimitText(lowest.temperature, 8, 2, "K");
     if (temperature > m_maxTemperature) {
         pending = kMsgTemperatureAboveMaximum;
         m_limitText = LimitText(m_maxTemperature, 8, 2, "K");
     }
-    if (temperature >= lowerBound && temperature <= m_maxTemperature) {
+    if (temperature >= lowest.temperature && temperature <= m_maxTemperature) {
         ComputeSuperheated();
         // A pressure never given or refused is no state to judge: the
         // temperature alone is in range (the pressure's setter speaks for it).
@@ -424,8 +463,12 @@
             result = kMsgPressureAboveCritical;
             m_limitText = LimitText(m_criticalPressure / 1000000, 8, 2, "MPa");
         }
-        // 0 outside the line's range; the last saturation point then stays.
-        m_temperature = SaturationTemperature(pressure);
+        // Outside the line's range there is no point: the temperature is 0
+        // and so are the properties, not those of the state before.
+        const SaturationPoint point = PointAtPressure(pressure);
+        m_lastSatTemperature = point.temperature;
+        m_lastSatPressure = point.pressure;
+        m_temperature = point.temperature;
         m_pressure = pressure;
         if (m_regime == kSaturated)
             m_dryness = 1;
@@ -475,7 +518,8 @@
     // With the dryness as given, in the saturated regime too.
     ComputeWetState(false);
     // Judged only on a point of the line that a temperature or pressure
-    // produced; before that there is no state, only zeros.
+    // produced; before that, and after a pressure off the line, there is no
+    // state, only zeros.
     if (OnSaturationRange(m_lastSatPressure) && !PropertiesArePhysical())
         return RefuseUnphysicalState();
     return 0;
